The auto crop dialog offers the sides to crop as four separate check boxes, and all four start checked. Cropping a single side therefore takes three clicks to clear the others, and going back to all four takes three more. Users should be able to select or clear all four sides in one action from the Crop areas group, and see there at a glance whether all, some or none are selected, including after stored values are loaded. The control should be reachable by Tab just before the individual sides, and its text should be translatable in the existing context. The individual sides must keep working as they do now.

The Crop areas group holds four independent check boxes, m_pLeft, m_pTop, m_pRight and m_pBottom. The loop in setupUi checks all of them, and two grid rows place them in pairs. Nothing connects them, so any change that concerns several sides has to be made one box at a time. With four boxes that all start checked, the common wish to crop just one side is also the one that costs the most clicks.

Take a user who wants only the left side. Under the present lines the boxes start as checked, checked, checked, checked, and the user has to clear top, right and bottom, which is three clicks. Returning to all four sides later takes another three. With a check box for all sides, one click clears the four and a second click checks m_pLeft. From there, one click on the new box brings all four back.

A tri-state check box fits better than a pair of buttons for selecting and clearing. It needs only one row and one Tab stop, and it also shows the combined state: checked for all sides, unchecked for none, partially checked for anything between. Two buttons would do the selecting but would say nothing about the current state. Making m_pAreaGroup itself checkable is another candidate, but a checkable QGroupBox disables its children when it is unchecked, so a user could not clear everything and then pick one side.

Clicks on a tri-state QCheckBox need some care, because Qt cycles such a box from unchecked to partially checked to checked and back to unchecked. A user should never land on partially checked by clicking, since that is not a request anyone can make. The bool that clicked carries resolves this, because isChecked is true for a partially checked box as well. A click on the unchecked box therefore delivers true, a click on the partially checked box delivers true, and a click on the checked box delivers false. Passing that value to setChecked on each side gives select, select and clear.

The intermediate state that Qt sets on the box corrects itself. When the box goes from unchecked to partially checked, every side is still unchecked, so setting them all to true makes each of them emit toggled, and the last of these signals leaves the box checked. When only m_pLeft is checked, the click moves the box to checked, the other three sides change, and the final recomputation again gives checked. When everything is checked, the click clears all four sides and the box ends up unchecked.

The opposite direction has to listen to toggled on the sides rather than clicked. AutoCropTool loads stored values after setupUi, as the comment at the top of the file says, and it probably does so with setChecked on the public members. That call emits toggled when a state changes, but it does not emit clicked. If the stored values are left checked and the other three cleared, the box for all sides then shows partially checked without any work in AutoCropTool.

There is no feedback loop between the two directions, so no signal blocking is needed. The update calls setCheckState on the box for all sides, which can emit toggled and stateChanged there but not clicked, and clicked is the only signal of that box that has a handler. Blocking signals on the sides would even do harm, because anything else that listens to them would miss the change. If AutoCropTool refreshes a preview on each toggled signal, one click can now trigger up to four refreshes, and that still has to be checked.

The header stays as it is, so the new box cannot become a member of AutoCropDialogForm. In setupUi a local variable is enough for the grid and the tab order, but retranslateUi can run again later and needs the box as well. I give the box an object name held in one constant and look it up from m_pAreaGroup. Searching the group instead of the form argument keeps the lookup independent of which widget the caller passes. It also adds no new ordering condition, because retranslateUi already dereferences pointers that only setupUi fills.

Lifetime is the other point that matters for the lambdas. They must not capture the form object, because the widgets belong to their Qt parents and could outlive it. They capture the widget pointers by value instead, in a std::array, since an initializer_list would not keep its elements alive. The box for all sides is the context object of every connection, so the connections end when it is destroyed.

In the grid, the new box takes the first row and spans both columns, so that its text does not widen the column with left and right. The two existing pairs move down one row and keep their arrangement. The group becomes one row taller, which a user will notice. In the tab order the box comes after m_pAuto and before m_pLeft, and the comment there has to mention it. The sides keep their order of left, right, top, bottom.

The text goes through the same text lambda as the others, so it belongs to the AutoCropDlg context. Until the translation files have an entry for it, QCoreApplication::translate returns the English source text, which is acceptable for a single label. The box is created after the sides have been checked and computes its state once at the end of its construction, so it starts checked without a separate default that could drift away from theirs.

A test should build the form on a plain QWidget and find the new box in m_pAreaGroup. It should start checked, become partially checked after m_pTop->setChecked(false), and become unchecked once all four sides are cleared. Calling click on it from each of the three states should give all, all and none. A second call to retranslateUi should leave the states alone, and the four sides should still start checked.

@@ -3,7 +3,8 @@
  * and the buttons on the right. setupUi creates the widgets and calls retranslateUi last, because
  * the texts go to widgets that must already exist. retranslateUi can run again to refresh the
  * texts, but not before setupUi, since the pointers start as null. The checked buttons and the
- * tolerance set here hold until AutoCropTool loads the stored values.
+ * tolerance set here hold until AutoCropTool loads the stored values. The check box for all sides
+ * is no member: it follows the four sides by itself, and retranslateUi finds it by its name.
  */
 #include "AutoCropDialogForm.h"
 
@@ -20,8 +21,17 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// The check boxes of the four sides.
+using AutoCropSides = std::array<QCheckBox*, 4>;
+
+// The object name of the check box for all sides, shared by its creation and its lookup.
+const char* const AutoCropAllSidesName = "allSides";
+
 // A group's grid with the margins of the dialog's groups.
 QGridLayout* AutoCropFormGrid(QGroupBox* group, int verticalSpacing)
 {
@@ -32,6 +42,38 @@
     if (verticalSpacing >= 0)
         grid->setVerticalSpacing(verticalSpacing);
     return grid;
+}
+
+// Checked if all the sides are, unchecked if none is, partially checked otherwise.
+Qt::CheckState AutoCropSidesState(const AutoCropSides& sides)
+{
+    auto isChecked = [](const QCheckBox* side) { return side->isChecked(); };
+    if (std::all_of(sides.begin(), sides.end(), isChecked))
+        return Qt::Checked;
+    if (std::none_of(sides.begin(), sides.end(), isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// A check box that sets all the sides when clicked and shows their common state. The lambdas hold
+// the widgets and not the form object, which the widgets may outlive.
+QCheckBox* AutoCropAllSidesBox(QGroupBox* group, const AutoCropSides& sides)
+{
+    auto* allSides = ImageMenuFormWidget<QCheckBox>(group, AutoCropAllSidesName);
+    allSides->setTristate(true);
+    // A click on the unchecked box makes it partially checked first, which counts as checked here.
+    // So a click selects all the sides unless all of them are selected already.
+    QObject::connect(allSides, &QCheckBox::clicked, allSides, [sides](bool checked) {
+        for (QCheckBox* side : sides)
+            side->setChecked(checked);
+    });
+    // toggled also reports the changes made by code, such as loading the stored values.
+    // setCheckState does not emit clicked, so this never leads back to the sides.
+    const auto update = [allSides, sides] { allSides->setCheckState(AutoCropSidesState(sides)); };
+    for (QCheckBox* side : sides)
+        QObject::connect(side, &QCheckBox::toggled, allSides, update);
+    update();
+    return allSides;
 }
 } // namespace
 
@@ -68,10 +110,15 @@
     m_pTop = ImageMenuFormWidget<QCheckBox>(m_pAreaGroup, "m_pTop");
     m_pRight = ImageMenuFormWidget<QCheckBox>(m_pAreaGroup, "m_pRight");
     m_pBottom = ImageMenuFormWidget<QCheckBox>(m_pAreaGroup, "m_pBottom");
-    for (QCheckBox* side : {m_pLeft, m_pTop, m_pRight, m_pBottom})
+    const AutoCropSides sides = {{m_pLeft, m_pTop, m_pRight, m_pBottom}};
+    for (QCheckBox* side : sides)
         side->setChecked(true);
-    ImageMenuFormRow(areas, 0, {m_pLeft, m_pTop});
-    ImageMenuFormRow(areas, 1, {m_pRight, m_pBottom});
+    // Takes its first state from the sides, so they are checked before.
+    auto* allSides = AutoCropAllSidesBox(m_pAreaGroup, sides);
+    // Spans both columns, so that its text does not widen the first one.
+    areas->addWidget(allSides, 0, 0, 1, 2);
+    ImageMenuFormRow(areas, 1, {m_pLeft, m_pTop});
+    ImageMenuFormRow(areas, 2, {m_pRight, m_pBottom});
     left->addWidget(m_pAreaGroup);
 
     m_pToleranceGroup = ImageMenuFormWidget<QGroupBox>(form, "m_pToleranceGroup");
@@ -86,10 +133,10 @@
 
     buttonBox = ImageMenuFormButtonColumn(form, columns, 6);
 
-    // Left, right, top, bottom: tabbing goes down the first column of the grid and then down the
-    // second.
-    ImageMenuFormTabOrder({m_pTransparent, m_pLeftTopPixel, m_pBottomRightPixel, m_pAuto, m_pLeft, m_pRight, m_pTop,
-                           m_pBottom, m_pTolerance});
+    // All sides, then left, right, top, bottom: below the box for all sides, tabbing goes down the
+    // first column of the grid and then down the second.
+    ImageMenuFormTabOrder({m_pTransparent, m_pLeftTopPixel, m_pBottomRightPixel, m_pAuto, allSides, m_pLeft, m_pRight,
+                           m_pTop, m_pBottom, m_pTolerance});
 
     retranslateUi(form);
 }
@@ -105,6 +152,7 @@
     m_pBottomRightPixel->setText(text("Bottom right pixel"));
     m_pAuto->setText(text("Auto"));
     m_pAreaGroup->setTitle(text("Crop areas"));
+    m_pAreaGroup->findChild<QCheckBox*>(QLatin1String(AutoCropAllSidesName))->setText(text("All sides"));
     m_pLeft->setText(text("Left"));
     m_pTop->setText(text("Top"));
     m_pRight->setText(text("Right"));
